The form tests check the port, version and PID controls on opening only with reset settings: version "1" and "0", PIDs in decimal. A Settings dialog that ignored the stored values and always opened with the defaults would pass them. I want the tests to show that stored values come back when the dialog opens, that a reopened dialog shows what Ok stored, and that a refused Ok or a Close leaves edited port, version and PID values unapplied. A change of the PID base should be checked in both directions. Program behaviour stays as it is.

The opening test ends with checks for version "1" and "0", the two PID choices and a `pidHex` of 0. Those are the values that `resetAppSettings` gives, and they are also the defaults in `AppSettings`. The test therefore cannot tell a form that copies the stored settings from a form that carries the same values as constants. For a dialog whose purpose is to show and change stored settings, that is the first thing worth pinning down.

A concrete case shows the gap. Suppose the stored port is "COM4" with `baudIndex` 0, and the stored version is 0.9 with PIDs in hexadecimal. If `openSettingsForm` ignored all of that and returned "COM1", index 12, "1", "0" and 0, the present opening checks would still pass, because they run on reset settings. With the new cases, the same faulty form fails on the port text, the baud index, both version texts and the PID base.

The tests around Ok have a related weakness. The Ok test compares fields of `cfg.settings`, such as `productName` and `configName`, but it stops there. A user notices the stored result when the dialog is opened the next time, so storing and showing should be checked together. A swapped pair of indexes on the opening side would go unnoticed if only the settings were compared.

The refused Ok has a narrower check than its purpose suggests. Inside the loop it compares the port name and `parserFilePath` with the copy in `before`. The form there carries one edited value, the port text "COM4". An Ok that applied the version or the PID base before it looked at the path, and the port only afterwards, would pass. I want the form to carry several changed values at that point, so that a partial application shows up.

I considered comparing two `SettingsForm` objects instead, one opened before and one after. That would need an equality operator on the struct or a long comparison of choice lists that are not in question here. It would also miss the main fault, because two forms that both show constants are equal. Comparing a form with an `AppSettings` value ties what is shown to what is stored, and the same function serves the opening, the reopening after Ok and the refusal.

So I add `expectShowsSettings`, which takes a form and the settings it should show. It compares the port text, the four port indexes, the two version texts, the PID base and the three selected positions. It first asserts that `filled` is true, since an unfilled form keeps its port and version controls empty and would otherwise produce a row of misleading failures. The form holds the versions as strings, so the helper converts the stored numbers with `std::to_string`.

The helper alone would be a weak test, because it says nothing about what an index means to the user. The new opening test therefore names the expected choice texts as well. For the port settings "COM4", 0, 4, 0, 2 it expects "110", "Space", "4" and "2". For "COM9", 6, 2, 3, 1 it expects "9600", "Odd", "7" and "1.5". These follow from the tables in the port settings header, whose first 13 baud rates the dialog offers.

"COM9" is a deliberate choice. The offered names end at "COM4", but the port control is an editable list and the form keeps its text separately in `portText`. A stored name outside the offered list must still be shown, and I expect the form to copy it as it stands. The first row, with "COM4", takes baud and data bits from the start of their lists and parity and stop bits from the end, so the outer positions are covered too.

I keep the version numbers in these cases to one digit. The version edits accept hexadecimal digits while reading is decimal, so a larger number would bring in a question about notation that this work is not about. The values 0 and 9 in the first case and 3 and 7 in the second look the same in either base. They also differ from the default 1 and 0, so they still detect a form that shows constants.

After Ok, the reopened form is the interesting one because Ok normalises what was typed. The port text "COM123" is stored as "COM12", and the major version "3B" is stored as 3. The reopened form must then show "COM12" and "3". I state both texts literally and then call the helper for the remaining values, which include the positions 1, 1 and 2 that lead to "Delta" and "D three". No message should appear while the form opens again.

For the refusal I change the baud index to 0, the version to "5" and "2", the PID base to 1 and the configuration to 1. After each refused path, a form opened from `cfg` must still match `before.settings`. I open it after the prompt checks, so that it cannot disturb the count of messages for that case. I also compare `configFilePath` with the copy, since a refused path must not become the file in use.

Close needs a different check. In that test the stored manufacturer index is 1, while the chosen file has a single manufacturer, so reopening from those settings would mix in how an invalid index is handled. I leave that out and compare the settings directly. The form is given "COM3", version "5" and PID base 1 before the file is chosen, and afterwards the settings must still hold "COM1", 1 and 0. This gives the comment that Close applies nothing else some evidence beyond the manufacturer index.

The PID base has a test that an unchanged value is not reported. I keep it and add a sequence on one configuration: choose 1, choose 1 again, choose 0, choose 0 again. The expected reports are true, false, true and false. A comparison that only recognised a switch to hexadecimal would fail at the third step, and one that compared with the default instead of the stored value would fail at the second. Each step also opens the form again and checks that it shows the stored base.

All of this relies on functions that the tests already call and on fields declared in the form and settings headers, so no new include is needed. Existing checks stay in place. The main thing to watch is that the refusal loop keeps clearing `prompt.messages` before each case, as its single-message check depends on that. The additional openings use a valid file and should add no messages of their own.

@@ -48,6 +48,25 @@
     b.products = {product("Gamma", {"G one"}), product("Delta", {"D one", "D two", "D three"})};
     f.manufacturers = {a, b};
     return f;
+}
+
+// Checks that an open form shows these settings: the port, the version, the PID base and the
+// chosen configuration. The form keeps the versions as text and the settings keep them as numbers,
+// so the fields are compared one by one.
+void expectShowsSettings(const SettingsForm& form, const AppSettings& settings) {
+    // An unfilled form has empty controls, and every check below would fail for that one reason.
+    ASSERT_TRUE(form.filled);
+    EXPECT_EQ(form.portText, settings.port.portName);
+    EXPECT_EQ(form.baud, settings.port.baudIndex);
+    EXPECT_EQ(form.parity, settings.port.parityIndex);
+    EXPECT_EQ(form.dataBits, settings.port.dataBitsIndex);
+    EXPECT_EQ(form.stopBits, settings.port.stopBitsIndex);
+    EXPECT_EQ(form.swMajor, std::to_string(settings.swMajor));
+    EXPECT_EQ(form.swMinor, std::to_string(settings.swMinor));
+    EXPECT_EQ(form.pidHex, settings.pidHex);
+    EXPECT_EQ(form.lists.manufacturer, settings.manufacturerIndex);
+    EXPECT_EQ(form.lists.product, settings.productIndex);
+    EXPECT_EQ(form.lists.configuration, settings.configIndex);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own directory,
@@ -97,6 +116,36 @@
     EXPECT_EQ(form.swMinor, "0");
     EXPECT_EQ(form.pidChoices, (std::vector<std::string>{"Decimal", "Hex"}));
     EXPECT_EQ(form.pidHex, 0u);
+    expectShowsSettings(form, cfg.settings);
+}
+
+TEST_F(SettingsFormTest, OpensWithStoredValuesOtherThanTheDefaults) {
+    struct Case {
+        link::PortSettings port;
+        std::uint8_t swMajor, swMinor, pidHex;
+        const char *baud, *parity, *dataBits, *stopBits, *pid;
+    };
+    // Each row gives the stored values and then the texts of the choices they must select. The
+    // first row uses the ends of the lists. "COM9" is not among the ports offered, but the port
+    // is an editable text and must be shown as stored.
+    for (const Case& c :
+         {Case{{"COM4", 0, 4, 0, 2}, 0, 9, 1, "110", "Space", "4", "2", "Hex"},
+          Case{{"COM9", 6, 2, 3, 1}, 3, 7, 0, "9600", "Odd", "7", "1.5", "Decimal"}}) {
+        SCOPED_TRACE(c.port.portName);
+        cfg.settings.port = c.port;
+        cfg.settings.swMajor = c.swMajor;
+        cfg.settings.swMinor = c.swMinor;
+        cfg.settings.pidHex = c.pidHex;
+        const SettingsForm form = openSettingsForm(cfg, ActiveChild::None, false, prompt);
+        expectShowsSettings(form, cfg.settings);
+        // at() turns an index outside its list into a failure of this test.
+        EXPECT_EQ(form.baudChoices.at(form.baud), c.baud);
+        EXPECT_EQ(form.parityChoices.at(form.parity), c.parity);
+        EXPECT_EQ(form.dataBitsChoices.at(form.dataBits), c.dataBits);
+        EXPECT_EQ(form.stopBitsChoices.at(form.stopBits), c.stopBits);
+        EXPECT_EQ(form.pidChoices.at(form.pidHex), c.pid);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(SettingsFormTest, OpensOnTheChosenConfigurationWithItsOwnLists) {
@@ -236,6 +285,14 @@
     EXPECT_EQ(s.configName, "D three");
     EXPECT_EQ(s.partitionCount, 1);
     EXPECT_EQ(cfg.parserFilePath, cfg.configFilePath);
+
+    // The next opening shows what was stored and not what was typed: "COM12" for "COM123" and
+    // "3" for "3B".
+    const SettingsForm again = openSettingsForm(cfg, ActiveChild::None, false, prompt);
+    EXPECT_EQ(again.portText, "COM12");
+    EXPECT_EQ(again.swMajor, "3");
+    expectShowsSettings(again, s);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(SettingsFormTest, OkRefusesAPathWithoutAFileOrWithAnEmptyOne) {
@@ -246,6 +303,13 @@
     // Differs from the "COM1" in the settings, so applying the form before checking the path would
     // show up below.
     form.portText = "COM4";
+    // The other values differ from the settings too, so that applying only some of them is seen
+    // as well.
+    form.baud = 0;
+    form.swMajor = "5";
+    form.swMinor = "2";
+    form.pidHex = 1;
+    form.lists.configuration = 1;
     struct Case {
         std::string path;
         const char* message;
@@ -268,6 +332,10 @@
         EXPECT_EQ(prompt.messages[0].icon, Icon::Error);
         EXPECT_EQ(cfg.settings.port.portName, before.settings.port.portName);
         EXPECT_EQ(cfg.parserFilePath, before.parserFilePath);
+        EXPECT_EQ(cfg.configFilePath, before.configFilePath);
+        // Opening the dialog again shows the settings from before the refused Ok.
+        expectShowsSettings(openSettingsForm(cfg, ActiveChild::None, false, prompt),
+                            before.settings);
     }
 }
 
@@ -317,6 +385,10 @@
     // The form has to fall back to 0, while the setting keeps its 1 because Ok is not pressed.
     cfg.settings.manufacturerIndex = 1;
     SettingsForm form = openSettingsForm(cfg, ActiveChild::None, false, prompt);
+    // Edits that only Ok would apply. Choosing a file must not carry them into the settings.
+    form.portText = "COM3";
+    form.swMajor = "5";
+    form.pidHex = 1;
     // This writes the path into cfg at once and refills the lists, so there is nothing to undo or
     // apply when the dialog is closed afterwards.
     chooseConfigFile(form, cfg, chosen, prompt);
@@ -328,6 +400,9 @@
     EXPECT_EQ(form.lists.manufacturer, 0u);
     // Close applies nothing else: the settings stay as they were.
     EXPECT_EQ(cfg.settings.manufacturerIndex, 1);
+    EXPECT_EQ(cfg.settings.port.portName, "COM1");
+    EXPECT_EQ(cfg.settings.swMajor, 1);
+    EXPECT_EQ(cfg.settings.pidHex, 0);
 }
 
 TEST_F(SettingsFormTest, PidBaseUnchangedIsNotReported) {
@@ -337,5 +412,27 @@
     EXPECT_FALSE(confirmSettingsForm(form, cfg, prompt).pidHexChanged);
 }
 
+TEST_F(SettingsFormTest, PidBaseIsReportedInBothDirectionsAndShownByTheNextOpening) {
+    struct Case {
+        std::size_t chosen;
+        bool reported;
+    };
+    // The rows build on each other: each Ok is compared with the base the one before it stored,
+    // starting from decimal. Choosing the same base twice is a change only the first time.
+    int step = 0;
+    for (const Case c : {Case{1, true}, Case{1, false}, Case{0, true}, Case{0, false}}) {
+        ++step;
+        SCOPED_TRACE(step);
+        SettingsForm form = openSettingsForm(cfg, ActiveChild::None, false, prompt);
+        form.pidHex = c.chosen;
+        const SettingsConfirm result = confirmSettingsForm(form, cfg, prompt);
+        EXPECT_TRUE(result.closes);
+        EXPECT_EQ(result.pidHexChanged, c.reported);
+        EXPECT_EQ(cfg.settings.pidHex, c.chosen);
+        expectShowsSettings(openSettingsForm(cfg, ActiveChild::None, false, prompt), cfg.settings);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 } // namespace
 } // namespace vexo::app
